In the desert storm match, the script can act on a sandstorm that is not standing. A resumed match that reaches the storm's move or removal before its saved values are loaded uses a default id instead of the saved one. With no storm on the map, the move and the removal still go to the engine. A repeated spawn brings a second storm and loses track of the first, and the saved id outlives the removed storm. The script should move and remove only the storm that stands, keep one at a time, and save that it is gone. Existing saves must keep working.

The script remembers its sandstorm through one member, id. spawnTheStorm assigns it and stores it under the key "id", while moveTheStorm and deleteTheStorm hand whatever id holds straight to the engine. loadValues is the one function that reads the stored number back. The constructor sets up missions and says nothing about id, which the class declares with a default of 0. So id holds 0 in a fresh script, and 0 looks like an ordinary storm id instead of "no storm".

That matters after a resume, because a resumed game gets a fresh script instance. Suppose the save holds 4 under "id" and the turn-start callback runs before loadValues. moveTheStorm then calls sm.moveSandstorm(0, moveX, moveY), and storm 4 stays where it is; deleteTheStorm would likewise ask for storm 0 to go, and storm 4 would stay on the map. I do not know that the engine ever orders the two callbacks this way, and that still has to be checked. However, the shared saved-value helper is built to load on first use whichever callback comes first, so I do not want this map to depend on the order.

The other half of the problem is that the script never asks whether a storm stands. If loadValues runs when nothing is stored, id becomes -1, and a move or a deletion passes that -1 to the engine. If spawnTheStorm runs twice, say giving 4 and then 5, the second call overwrites id and the stored value with 5, so the later deletion removes storm 5 and nothing refers to storm 4 any more. After deleteTheStorm the save still holds the old number, so the script cannot tell a standing storm from one that is gone.

I give id one clear meaning: it is the standing storm, or UNSET, which the base class defines as -1. The constructor starts it at UNSET. Each of the three storm functions calls loadValues first and then decides. With 4 in the save and a fresh script, moveTheStorm now reads 4 and calls sm.moveSandstorm(4, moveX, moveY). With nothing stored it reads -1 and returns without calling the engine. A second spawnTheStorm while storm 4 stands reads 4 and returns, so the deletion still removes storm 4.

The Saved wrapper would give the lazy read for free, but it would change the type of id in the class declaration, and I want to keep this inside the source file. Reading at the point of use has the same effect here at the cost of one dictionary read per storm callback. Changing only the starting value to UNSET would not be enough either: a move before loadValues would then be skipped although the save knows the storm. The reread is safe during normal play because every assignment to id is either stored at once or comes from the dictionary itself.

deleteTheStorm writes UNSET through to the save after the engine call, so a match resumed later also knows that the storm is gone. The value has the same kind and the same key as before, and -1 is already what an absent key reads as, so older saves load unchanged. A save made after the removal by the present code still holds the old number; that should be harmless, since the deletion round has passed by then. The key is now used for storing, clearing and reading, so I give it one constant, kStormIdKey, which still spells "id".

Tests should pin down the ordinary sequence first: spawn, move and delete make the same three engine calls with the same id as today. Then a fresh script over a dictionary holding 4 should move and delete storm 4 without loadValues being called beforehand. With an empty dictionary, moveTheStorm and deleteTheStorm should make no sandstorm call. Two spawns in a row should create one storm, and after a deletion "id" should read -1 and a second deletion should do nothing.

@@ -5,12 +5,21 @@
 
 namespace maps {
 
+namespace {
+
+// Where the save keeps the standing storm's id; older saves hold it under this name.
+constexpr engine::ScriptManager::Name kStormIdKey = "id";
+
+}  // namespace
+
 PvP_1vs1_DESERT_STORM::PvP_1vs1_DESERT_STORM(const engine::EngineInterfaces& engine)
     : MissionScript("PvP_1vs1_DESERT_STORM", engine),
       missions{
           {missionIds::destroyUnits, true, Text::T_MULTIPLAYER_GOAL_DESTROYALL, 0},
           {missionIds::destroyBuildings, true, Text::T_MULTIPLAYER_GOAL_DESTROYBASE, 0},
-      } {
+      },
+      // No storm yet; 0 would pass for the id of one.
+      id(UNSET) {
   expose("onGameStart", &PvP_1vs1_DESERT_STORM::onGameStart);
   expose("spawnTheStorm", &PvP_1vs1_DESERT_STORM::spawnTheStorm);
   expose("moveTheStorm", &PvP_1vs1_DESERT_STORM::moveTheStorm);
@@ -40,22 +49,39 @@
 // The storm
 // =============================================================================================
 
+// Each step reads the id from the save first: in a resumed match it may run before the
+// resume callback has called loadValues.
+
 void PvP_1vs1_DESERT_STORM::spawnTheStorm() {
+  loadValues();
+  // One storm at a time: a second would take over the id, and the first would never go.
+  if (id != UNSET) return;
   id = sm.spawnSandstorm(spawnX, spawnY, stormRadius);
   // Kept for a resume before the move or the deletion, which need this id.
-  storeValue("id", id);
+  storeValue(kStormIdKey, id);
 }
 
-void PvP_1vs1_DESERT_STORM::moveTheStorm() { sm.moveSandstorm(id, moveX, moveY); }
+void PvP_1vs1_DESERT_STORM::moveTheStorm() {
+  loadValues();
+  if (id == UNSET) return;
+  sm.moveSandstorm(id, moveX, moveY);
+}
 
-void PvP_1vs1_DESERT_STORM::deleteTheStorm() { sm.deleteSandstorm(id); }
+void PvP_1vs1_DESERT_STORM::deleteTheStorm() {
+  loadValues();
+  if (id == UNSET) return;
+  sm.deleteSandstorm(id);
+  // The save must not go on naming a storm that is gone.
+  writeThrough(kStormIdKey, id, UNSET);
+}
 
 // =============================================================================================
 // Saved values
 // =============================================================================================
 
-// Before the storm has come nothing is stored (-1); spawnTheStorm sets it then.
-void PvP_1vs1_DESERT_STORM::loadValues() { id = readValue<int>("id"); }
+// The standing storm's id. Before the storm has come nothing is stored, which reads as
+// UNSET (-1); spawnTheStorm stores the id and deleteTheStorm stores UNSET again.
+void PvP_1vs1_DESERT_STORM::loadValues() { id = readValue<int>(kStormIdKey); }
 
 void registerPvP_1vs1_DESERT_STORM(engine::MapRegistry& registry) {
   registry.add<PvP_1vs1_DESERT_STORM>("PvP_1vs1_DESERT_STORM");
